The screen benchmarks have goals for the map list, the integrity check and the template change, but the goals stand only in the opening comment. A run gives averages, and an average can look fine while some repaints, checks or template changes miss the goal. Whoever reads the results has to look the goals up and still cannot see the slow cases.

Each of the three benchmarks should show its goal, its slowest iteration and the share of iterations that missed the goal, plus a plain verdict, in the goal's own unit. Benchmark names, the row count and the throughput figure should stay, and a missed goal should not fail the run.

The goals are under 16 ms for filling and painting the map list, 200 MB/s or more for the integrity check, and under 150 ms for the template change. Today they exist only as prose in the opening comment. No code compares a measurement with them, so the comparison is left to whoever reads the output and remembers the numbers.

The second gap is what gets reported. The list loop adds a `rows` counter and the integrity loop calls `SetBytesProcessed`, while the preview loop adds nothing. Everything else comes from the benchmark library, which divides the total time by the number of iterations. The goals describe what a user waits for on one repaint or one template change, and a mean does not answer that.

The preview loop shows the problem best, because it alternates between two templates through `next = 1 - next`. Suppose the change to one template takes 90 ms and the change to the other takes 190 ms. The mean over such a pair is 140 ms, which looks safely under 150 ms, although every second change misses the goal. With the new lines the same pair gives `goal_ms` 150, `worst_ms` 190, `missed_pct` 50 and the label "goal missed".

The integrity check has the same weakness in another unit. Take a map of 50,000,000 bytes and two checks of 200 ms and 280 ms. Together they read 100,000,000 bytes in 480 ms, about 208 MB/s, which seems to pass if the processor is busy the whole time. Taken singly, the checks run at 250 MB/s and about 179 MB/s. The new counters show `goal_MBps` 200, `worst_MBps` at about 179 and `missed_pct` 50.

I put the timing into one small class, `GoalMeter`, which each benchmark creates before its loop. `begin` and `end` enclose the body of an iteration, and a report call after the loop turns the recorded times into counters. Writing the same arithmetic three times would be easy to get subtly different. The goals become named constants next to the screen size, so the numbers the code compares with have one place.

There are two report functions because the goals differ in direction as well as in unit. "Under 16 ms" means that an iteration of exactly 16 ms has missed, so `reportTime` tests with `>=`. "200 MB/s or more" means that exactly 200 has been reached, so `reportRate` counts an iteration as missed only when its rate is below the goal. Converting the throughput goal into milliseconds would save a function, but it would blur this boundary and print a limit that depends on the size of the demo map.

For the rate, a megabyte is a million bytes, which the comment on the constants states. Bytes divided by microseconds then give MB/s directly, so `reportRate` only multiplies the milliseconds by 1000. The library may print its own throughput in multiples of 1024, depending on its version, so the two figures need not agree to the last digit. I accept that, because the goal is written in MB and the new counter carries that unit in its name.

I measure with `std::chrono::steady_clock`, that is, in elapsed time. `BM_TemplateChangeToPreviewFrame` is already registered with `UseRealTime`, since the drawing happens on another thread while the loop yields. `BM_MapListFillAndPaint` and `BM_IntegrityCheck` have no such setting, so the library derives the integrity check's throughput from processor time. Elapsed time is the stricter measure there, because it also counts waiting for the file. A worst value can therefore include a moment when the system ran something else, and this is why the share of misses stands beside it: one disturbed iteration among many gives a small percentage, while a real regression gives a large one.

I considered calling `SkipWithError` when a goal is missed, as the integrity loop does for a damaged map. That would make the result depend on the speed of the machine, and the library would drop the very measurements one wants to look at. A label saying "goal met" or "goal missed" gives the verdict without turning it into an error. The label is strict: one miss is enough for "goal missed", and `missed_pct` says how much weight to give it.

The meter must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is tiny beside work measured in milliseconds. The clock is read before the vector can grow, so an allocation never falls inside a recorded time, although the library's own mean still includes it. In the preview loop `end` comes after the wait for a new frame and for the `Idle` state, so the recorded time covers the whole change and not just the `loadTemplate` call.

The report functions need at least one recorded iteration, since `worst` dereferences the largest element and the share divides by the number of recorded times. Each report stands after its loop, and the library runs a measured loop at least once, so this holds. If `verifyChecksum` fails, the existing error is still raised, and the library then treats the run as failed whatever counters are set. The benchmark names, the `rows` counter and the `SetBytesProcessed` call stay as they are, so a filter by name or a script that reads those values keeps working.

There is no sensible automatic check on the durations themselves, because they vary by machine. What a test of the meter should pin down is the arithmetic: times of 90 and 190 ms against 150 give a worst of 190 and a share of 50, exactly 16 ms against 16 counts as a miss, and exactly 200 MB/s against 200 does not. For the benchmarks, it is enough to confirm that each of the three rows carries its goal, its worst value, the share and a verdict.

@@ -2,6 +2,10 @@
 // painted at 800x480 (goal: under 16 ms), the integrity check of the demo
 // map (goal: 200 MB/s or more), and a template change in the chooser to the
 // new preview frame of Vaduz (goal: under 150 ms).
+// Beside the library's averages each benchmark reports its goal, its worst
+// iteration, the share of iterations that missed the goal (missed_pct) and,
+// as its label, whether every iteration met it. A missed goal is no error:
+// it depends on the machine.
 #include "fakes/FakeHosts.h"
 #include "fakes/FakeMapListHost.h"
 #include "fakes/FakeMapViewHost.h"
@@ -19,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,54 @@
 
 const std::string kBuild = KORVEL_BINARY_DIR;
 constexpr int kWidth = 800, kHeight = 480;
+
+// The goals the benchmarks are held against; a MB is a million bytes.
+constexpr double kListGoalMs = 16;
+constexpr double kCheckGoalMBps = 200;
+constexpr double kPreviewGoalMs = 150;
+
+// Times every iteration of a benchmark by the wall clock and reports them
+// against its goal. The library prints averages, in which slow iterations
+// disappear among quick ones; the user waits for each of them.
+class GoalMeter {
+public:
+    void begin() { begin_ = Clock::now(); }
+    void end() { laps_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+
+    // After the loop, for a goal of less than goalMs per iteration.
+    void reportTime(benchmark::State& state, double goalMs) const {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["worst_ms"] = worst();
+        reportMissed(state, [&](double ms) { return ms >= goalMs; });
+    }
+
+    // After the loop, for a goal of goalMBps or more, when every iteration
+    // reads `bytes`.
+    void reportRate(benchmark::State& state, double goalMBps, double bytes) const {
+        // Bytes per microsecond are megabytes per second.
+        const auto rate = [&](double ms) { return bytes / (ms * 1000); };
+        state.counters["goal_MBps"] = goalMBps;
+        state.counters["worst_MBps"] = rate(worst());
+        reportMissed(state, [&](double ms) { return rate(ms) < goalMBps; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest iteration in milliseconds.
+    double worst() const { return *std::max_element(laps_.begin(), laps_.end()); }
+
+    // The share of the iterations that missed the goal, and the verdict.
+    template <typename Missed>
+    void reportMissed(benchmark::State& state, Missed missed) const {
+        const auto count = std::count_if(laps_.begin(), laps_.end(), missed);
+        state.counters["missed_pct"] = 100.0 * double(count) / double(laps_.size());
+        state.SetLabel(count == 0 ? "goal met" : "goal missed");
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> laps_;  // milliseconds
+};
 
 // Stubs the registry.
 class ListHost : public test::FakeMapListHost {
@@ -59,11 +114,15 @@
     auto* list = new MapListDialog(host, surface);
     surface.show(list);
     surface.flush();
+    GoalMeter meter;
     for (auto _ : state) {
+        meter.begin();
         list->layout(list->bounds(), surface.canvas());
         list->invalidate();
         surface.flush();
+        meter.end();
     }
+    meter.reportTime(state, kListGoalMs);
     state.counters["rows"] = double(list->rows().size());
 }
 BENCHMARK(BM_MapListFillAndPaint)->Unit(benchmark::kMillisecond);
@@ -76,13 +135,17 @@
         return;
     }
     std::atomic<bool> cancel{false};
+    GoalMeter meter;
     for (auto _ : state) {
+        meter.begin();
         ChecksumProgress progress;
         // The list's check reports every step to its pane.
         std::atomic<float> seen{0};
         progress.observer = [&](const ChecksumProgress& p) { seen = p.percent.load(); };
         if (!map.verifyChecksum(progress, cancel)) state.SkipWithError("the demo map is damaged");
+        meter.end();
     }
+    meter.reportRate(state, kCheckGoalMBps, double(map.fileSize()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(map.fileSize()));
 }
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond);
@@ -111,13 +174,18 @@
     view.resize(width, height);
     view.setSuspended(false);
     size_t next = 1;
+    GoalMeter meter;
     for (auto _ : state) {
+        meter.begin();
         const uint64_t before = view.framesDrawn();
         view.loadTemplate(templates[next]);
         next = 1 - next;
         while (view.framesDrawn() == before || view.state() != MapView::Idle) std::this_thread::yield();
+        meter.end();
     }
     view.abortAndWait();
+    // The two templates take turns, so a slow one shows as half missed.
+    meter.reportTime(state, kPreviewGoalMs);
 }
 BENCHMARK(BM_TemplateChangeToPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
